CZoMovieClipItem and CZoDrawingPadItem follow the same rules for their kind name, their title stem and the four searches through what they place, yet each class spells those rules out in its own method bodies. The twelve bodies have to be kept in step by hand, and a slip in one of them could make a search miss a nested clip or pad. Please rewrite this part so that each rule is stated once and serves both classes. Names, search answers, collected sets and the handling of an item that places nothing must stay exactly as they are.

CZoMovieClipItem and CZoDrawingPadItem are the two items that place another object, and the code treats them as mirror images. Each has a GetKindName, a GetTitleStem, a UsesMovieClip, a CollectMovieClips, a UsesDrawingPad and a CollectDrawingPads. That makes twelve bodies, and those that follow the same rule differ only in whether they read m_clip or m_pad and in which kind of object the search is after. The rules behind them are far fewer than twelve, and those rules are what I want to see in the code.

The naming rules are the simplest case. Both GetKindName bodies format the placed title with "%1% item", and both GetTitleStem bodies format it with "%1%-". All four repeat the same conditional, which takes GetString(kTitle) when the pointer is set and an empty wxString otherwise. If somebody changed the wording for clips and forgot pads, the program would still compile and the two kinds of item would quietly drift apart.

The search rules are where a slip costs more. When the placed object is of the kind being looked for, it may be the answer itself, so the pointer is compared before the contents are asked. When it is of the other kind, only its contents can answer. Collecting follows the same split: the placed object goes into the set if the kind matches, and its contents are asked either way. At present this split is visible only by comparing eight bodies with each other.

The present behaviour is right, so this is a rewrite and not a repair. The risk lies in future changes. A dropped test in CZoDrawingPadItem::UsesDrawingPad, for example, would make a pad that is placed directly look unused. Callers of these searches probably decide from the answer whether an object is still needed or may be placed, so I want as few spots as possible where such a mistake can creep in.

I put the rules into function templates in unnamed namespaces in this source file. The member functions keep their signatures and become single calls that pass m_clip or m_pad. Nothing changes in the class declarations, and code that calls these methods through a CZoItem still reaches the same overrides.

A common base class for the two items would be the other obvious way to share the code. It would have to hold the placed pointer and would change the declarations and the inheritance of both classes, which is a lot of movement for rules that need no state beyond one pointer. Function templates that take the pointer as an argument achieve the same sharing and leave the classes alone.

For the names I use three small templates. PlacedTitle holds the conditional on the pointer, and PlacedKindName and PlacedTitleStem each hold one format string. For a clip titled Ball, the present lines give "Ball item" as the kind name and "Ball-" as the stem, and the new ones give the same two strings. For an item whose pointer is empty, both versions give " item" with its leading space and a bare "-". Those look odd, but changing them would be a separate decision about texts.

For the searches, UsesPlaced and CollectPlaced state the two rules. They have to know which kind is being searched for, and the arguments already say so: the wanted pointer is a shared_ptr to a const CZoMovieClip or to a const CZoDrawingPad, and the result set is a ZoMovieClipSet or a ZoDrawingPadSet. I therefore select the behaviour by overloading on those types, so no flag or tag has to be passed that could contradict the arguments.

The overloads named IsWanted and AddPlaced cover all four pairings of placed kind and searched kind explicitly. The matching pairs compare pointers or insert into the set, while the mixed pairs return false or do nothing. A generic fallback for the mixed pairs would be shorter, but it would also accept an unforeseen pairing in silence. With the pairs written out, a third kind of placed object fails to compile until someone decides what it should do.

One example shows that the mixed case is preserved. Take a pad item whose pad contains an item that places clip C, and ask it UsesMovieClip for C. Today the body checks m_pad and then returns what m_pad->UsesMovieClip says. In the new form, UsesPlaced checks the pointer, IsWanted returns false because a pad cannot be a clip, and UsesInside makes the same call on the pad. If the pointer is empty, both forms return false without asking anything.

The order of the steps matters, and I keep it. A direct match still ends the test before any descent, so the visited set is not touched in that case. CollectPlaced still inserts the placed object before it asks the contents, so the object is in the result even when the nested call contributes nothing. The visited set travels by reference through every helper that leads to the contents, because the whole walk has to share one record if it is to cross between clips and pads safely.

Comparison stays by pointer, so an equal copy of a clip is still not the same clip. An empty wanted pointer needs no special treatment: it cannot equal a pointer that is set, so the question goes on to the contents exactly as it does now. UsesInside and CollectInside take the placed object by plain reference, which leaves its constness as it is when the members call through m_clip or m_pad.

Some comments have to move with the code. The remark beside the CZoMovieClipItem constructor says that the methods below test m_clip, which would no longer hold, so it should point to the shared helpers. The explanations about pointer comparison, the shared visited set and the order of insertion belong beside the helpers that now carry those rules. The description at the top of the file should also mention that both kinds of item answer through shared code.

Tests should pin the results for both classes side by side. For the names, I would check a titled object and an empty pointer. For the searches, I would check a direct match, a match one level down through the other kind, a miss, and an empty pointer. For collecting, I would check that a clip item adds its own clip to a clip search but not to a pad search, with the reverse for a pad item. Such tests should pass on the present bodies too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * sets build on those of the layers and are shared statics, so they cannot vary from object to
  * object. The RemoveEditableClassTags overrides work on the copy that CZoItem::GetEditableTags
  * makes, before the layer's own adjustments. Clip and pad items hand one visited set down through
- * whatever they place, so a single search can cross from clips to pads and back.
+ * whatever they place, so a single search can cross from clips to pads and back. Both kinds of item
+ * answer through the same helper templates, which state the rules for names and searches once.
  */
 #include "model/ZoItemClasses.h"
 
@@ -136,8 +137,9 @@
 CZoPencilItem::CZoPencilItem() { SetSingleColor(kDefaultFill); }
 CZoPenItem::CZoPenItem() { SetSingleColor(kDefaultFill); }
 CZoDynamicTextItem::CZoDynamicTextItem() : m_styleLetter(CZoLetter::Create()) {}
-// A new item starts with a fresh clip of its own. The methods below still test m_clip, so an item
-// whose clip is empty gives an empty title and finds nothing.
+// A new item starts with a fresh clip of its own. SetMovieClip can still store an empty pointer, so
+// the helpers for placed objects test what they are given: an item whose clip is empty gives an
+// empty title and finds nothing. The same holds for pads.
 CZoMovieClipItem::CZoMovieClipItem() : m_clip(CZoMovieClip::Create()) {}
 CZoDrawingPadItem::CZoDrawingPadItem() : m_pad(CZoDrawingPad::Create()) {}
 
@@ -161,25 +163,49 @@
     }
 }
 
+namespace {
+
+// The title of a placed clip or pad; empty when the item places nothing.
+template <class Placed>
+wxString PlacedTitle(const std::shared_ptr<Placed>& placed)
+{
+    return placed ? placed->GetString(kTitle) : wxString();
+}
+
+// The kind name follows the title of the placed object: a clip titled Ball gives "Ball item".
+template <class Placed>
+wxString PlacedKindName(const std::shared_ptr<Placed>& placed)
+{
+    return zolib::FormatText("%1% item", PlacedTitle(placed));
+}
+
+// The placed object's title and a hyphen: the same clip gives "Ball-".
+template <class Placed>
+wxString PlacedTitleStem(const std::shared_ptr<Placed>& placed)
+{
+    return zolib::FormatText("%1%-", PlacedTitle(placed));
+}
+
+} // namespace
+
 void CZoMovieClipItem::GetKindName(wxString& kind) const
 {
-    // The name follows the title of the placed clip: a clip titled Ball gives "Ball item".
-    kind = zolib::FormatText("%1% item", m_clip ? m_clip->GetString(kTitle) : wxString());
+    kind = PlacedKindName(m_clip);
 }
 
 void CZoDrawingPadItem::GetKindName(wxString& kind) const
 {
-    kind = zolib::FormatText("%1% item", m_pad ? m_pad->GetString(kTitle) : wxString());
+    kind = PlacedKindName(m_pad);
 }
 
 wxString CZoMovieClipItem::GetTitleStem() const
 {
-    return zolib::FormatText("%1%-", m_clip ? m_clip->GetString(kTitle) : wxString());
+    return PlacedTitleStem(m_clip);
 }
 
 wxString CZoDrawingPadItem::GetTitleStem() const
 {
-    return zolib::FormatText("%1%-", m_pad ? m_pad->GetString(kTitle) : wxString());
+    return PlacedTitleStem(m_pad);
 }
 
 // ---- Editable ids -----------------------------------------------------------
@@ -235,64 +261,122 @@
 // ---- Placed clips and pads --------------------------------------------------
 
 // An item that places a clip or pad answers for the placed object itself and
-// otherwise asks it; collecting adds the placed object and asks it.
+// otherwise asks it; collecting adds the placed object and asks it. UsesPlaced
+// and CollectPlaced state this once for both kinds of item. The type of the
+// wanted pointer, or of the result set, tells which kind is searched for.
+
+namespace {
+
+// Whether the placed object is itself the wanted one. Objects are compared by pointer, so an equal
+// copy does not count as the same clip or pad. All four pairings are written out, so that a further
+// kind of placed object does not compile until its answer is decided.
+bool IsWanted(const std::shared_ptr<CZoMovieClip>& placed, const std::shared_ptr<const CZoMovieClip>& clip)
+{
+    return placed == clip;
+}
+
+bool IsWanted(const std::shared_ptr<CZoDrawingPad>& placed, const std::shared_ptr<const CZoDrawingPad>& pad)
+{
+    return placed == pad;
+}
+
+// An object of one kind is never the wanted object of the other; only its contents can be.
+bool IsWanted(const std::shared_ptr<CZoMovieClip>&, const std::shared_ptr<const CZoDrawingPad>&) { return false; }
+bool IsWanted(const std::shared_ptr<CZoDrawingPad>&, const std::shared_ptr<const CZoMovieClip>&) { return false; }
+
+// Adds the placed object to a set of its own kind. The set holds an object once, however many
+// items place it.
+void AddPlaced(const std::shared_ptr<CZoMovieClip>& placed, ZoMovieClipSet& out) { out.insert(placed); }
+void AddPlaced(const std::shared_ptr<CZoDrawingPad>& placed, ZoDrawingPadSet& out) { out.insert(placed); }
+
+// In a search for the other kind the placed object is passed through without being added.
+void AddPlaced(const std::shared_ptr<CZoMovieClip>&, ZoDrawingPadSet&) {}
+void AddPlaced(const std::shared_ptr<CZoDrawingPad>&, ZoMovieClipSet&) {}
+
+// The nested calls: each puts the question to the contents of the placed object.
+template <class Placed>
+bool UsesInside(Placed& placed, const std::shared_ptr<const CZoMovieClip>& clip, ZoHolderVisitSet& visited)
+{
+    return placed.UsesMovieClip(clip, visited);
+}
+
+template <class Placed>
+bool UsesInside(Placed& placed, const std::shared_ptr<const CZoDrawingPad>& pad, ZoHolderVisitSet& visited)
+{
+    return placed.UsesDrawingPad(pad, visited);
+}
+
+template <class Placed>
+void CollectInside(Placed& placed, ZoMovieClipSet& out, ZoHolderVisitSet& visited)
+{
+    placed.CollectMovieClips(out, visited);
+}
+
+template <class Placed>
+void CollectInside(Placed& placed, ZoDrawingPadSet& out, ZoHolderVisitSet& visited)
+{
+    placed.CollectDrawingPads(out, visited);
+}
+
+// The order of the tests avoids the descent when the item places nothing or places the wanted
+// object directly. The nested call must receive the caller's visited set, not a new one, so that
+// the whole walk shares one record.
+template <class Placed, class Wanted>
+bool UsesPlaced(const std::shared_ptr<Placed>& placed, const std::shared_ptr<const Wanted>& wanted,
+                ZoHolderVisitSet& visited)
+{
+    return placed && (IsWanted(placed, wanted) || UsesInside(*placed, wanted, visited));
+}
+
+template <class Placed, class FoundSet>
+void CollectPlaced(const std::shared_ptr<Placed>& placed, FoundSet& out, ZoHolderVisitSet& visited)
+{
+    if (!placed)
+        return;
+    // Added before the descent, so the object is in the result even if the nested call contributes
+    // nothing.
+    AddPlaced(placed, out);
+    CollectInside(*placed, out, visited);
+}
+
+} // namespace
 
 bool CZoMovieClipItem::UsesMovieClip(const std::shared_ptr<const CZoMovieClip>& clip, ZoHolderVisitSet& visited) const
 {
-    // Clips are compared by pointer, so an equal copy does not count as the same clip. The nested
-    // call must receive the caller's visited set, not a new one, so that the whole walk shares one
-    // record.
-    return m_clip && (m_clip == clip || m_clip->UsesMovieClip(clip, visited));
+    return UsesPlaced(m_clip, clip, visited);
 }
 
 void CZoMovieClipItem::CollectMovieClips(ZoMovieClipSet& out, ZoHolderVisitSet& visited) const
 {
-    if (!m_clip)
-        return;
-    // Added before the descent, so the clip is in the result even if the nested call contributes
-    // nothing.
-    out.insert(m_clip);
-    m_clip->CollectMovieClips(out, visited);
+    CollectPlaced(m_clip, out, visited);
 }
 
 bool CZoMovieClipItem::UsesDrawingPad(const std::shared_ptr<const CZoDrawingPad>& pad, ZoHolderVisitSet& visited) const
 {
-    // A clip is never itself the pad looked for, so there is no pointer test here; a pad placed
-    // inside the clip is found by the nested call.
-    return m_clip && m_clip->UsesDrawingPad(pad, visited);
+    return UsesPlaced(m_clip, pad, visited);
 }
 
 void CZoMovieClipItem::CollectDrawingPads(ZoDrawingPadSet& out, ZoHolderVisitSet& visited) const
 {
-    // Only pads go into this set, so the placed clip is passed through without being added.
-    if (m_clip)
-        m_clip->CollectDrawingPads(out, visited);
+    CollectPlaced(m_clip, out, visited);
 }
 
 bool CZoDrawingPadItem::UsesMovieClip(const std::shared_ptr<const CZoMovieClip>& clip, ZoHolderVisitSet& visited) const
 {
-    // The mirror case: the pad cannot match a clip, but its contents may place one.
-    return m_pad && m_pad->UsesMovieClip(clip, visited);
+    return UsesPlaced(m_pad, clip, visited);
 }
 
 void CZoDrawingPadItem::CollectMovieClips(ZoMovieClipSet& out, ZoHolderVisitSet& visited) const
 {
-    if (m_pad)
-        m_pad->CollectMovieClips(out, visited);
+    CollectPlaced(m_pad, out, visited);
 }
 
 bool CZoDrawingPadItem::UsesDrawingPad(const std::shared_ptr<const CZoDrawingPad>& pad, ZoHolderVisitSet& visited) const
 {
-    // The order of the tests avoids the descent when the item has no pad or places the wanted one
-    // directly.
-    return m_pad && (m_pad == pad || m_pad->UsesDrawingPad(pad, visited));
+    return UsesPlaced(m_pad, pad, visited);
 }
 
 void CZoDrawingPadItem::CollectDrawingPads(ZoDrawingPadSet& out, ZoHolderVisitSet& visited) const
 {
-    if (!m_pad)
-        return;
-    // The set holds a pad once, however many items place it.
-    out.insert(m_pad);
-    m_pad->CollectDrawingPads(out, visited);
-}
+    CollectPlaced(m_pad, out, visited);
+}
